The host side of the pty tests stops reading once it has as many bytes as the test expects. Bytes that the simulator sends after that go unnoticed, and a test that expects no answer passes without listening at all. The tests should notice bytes that follow shortly after a complete answer, and should really wait when silence is expected. Please cover garbage sent behind an answer, and a damaged request that stays unanswered while the next good one is answered. The baud timing check must stay as strict as it is now.

`HostSide::exchange` writes a frame and then loops while `answer.size() < expected` and a one-second deadline has not passed. The size condition is the weakness: as soon as the count is reached, the function returns and nobody reads the port any more. If the simulator sends the right answer and then something extra a little later, the caller gets exactly the right answer. Surplus bytes are seen only if they happen to come back from the same `read` as the last expected byte.

The extreme case is an expected count of 0. The loop condition is then false at the first check, so `exchange` returns an empty `TBytes` immediately after the write. A test that says "this request gets no answer" in this way would pass even if the meter answered, because nothing is ever read. So the helper cannot currently express silence with a count of 0, although silence is something a virtual meter has to get right.

The fix is to let the deadline alone end the loop, and to move that deadline when the expected bytes are complete. Until then the limit remains one second, so a missing or short answer is still given up after the same wait. Once the count is reached, the function listens for another 200 ms and returns whatever has arrived. A caller that compares the returned bytes or their number then fails on late surplus bytes without changing its own check.

I set the new deadline only once, when the answer first becomes complete. Extending it with each further byte would be the more obvious "wait until the line is quiet" rule, but a transport that never stopped sending would then hang the test. With a fixed window, the exchange lasts about 1.2 s at worst, plus at most one 50 ms `poll` timeout. The cost is that each successful exchange takes 200 ms longer, which is acceptable for a handful of tests.

Listening on has a side effect that I must not overlook. `BaudTimingPacesTheAnswer` takes the time after `exchange` returns and requires at least 130 ms. With 200 ms of listening included, that requirement would hold even if the answer were not paced at all. The check would still be there, but it would prove nothing.

So the host side has to remember when the expected bytes were complete, and the timing test has to measure up to that moment. An `std::optional` time point suits this, because an exchange that never completes has no such moment. It is reset at the start of every exchange, so an earlier exchange on the same host cannot lend its time to a later one. The timing test keeps its size check first, then asserts that the time exists, and only then computes the elapsed time. The 130 ms bound stays as it is.

For a concrete example, take the request `01 03 00 00 00 00 CA 45`, whose answer is 8 bytes long, on a line that puts 3 bytes of garbage 20 ms behind each answer. Under the present loop, `exchange(request, 8)` sees 8 bytes, leaves the loop and returns just those 8, unless the garbage is already there at the last `read`. Under the new loop the eighth byte moves the deadline to 200 ms later, the 3 garbage bytes fall inside that window, and the caller gets 11 bytes. `TAnswerTiming` already offers `garbageBytes` and `garbageGapMs`, so the test can set up exactly this through `setTiming`. I check the total length and that the first 8 bytes are the proper answer, but not the garbage values, since those are the simulator's own choice.

The second example is the same request with its last byte changed to `44`, so that the CRC no longer checks. Today `exchange(damaged, 0)` returns empty at once, whatever the meter does. With the new loop it listens for the full second and returns empty only if nothing came. That is comfortably longer than the line's default idle gap of 50 ms, after which a frame whose CRC never checked is handed to the meters. A meter keeps quiet about a damaged frame, so empty is the right expectation.

I send the good request on the same open port straight afterwards and expect the normal answer. This shows that the damaged bytes do not stay in front of the next frame, and also that the earlier silence was not simply a dead transport. Because the first exchange waits a whole second, the idle gap is long over by then, so this should not depend on thread scheduling. That second of test time is the price for a silence check that means something.

One limit remains: 200 ms is a choice, and bytes that come later than that after a complete answer are still missed. It leaves ample room for the 20 ms gap in the garbage test even on a busy machine. The class comment also has to change, since it says that reading ends when the whole answer is there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Opens the slave the way the program opens a serial port, and reads the answer until it
-// has all of it or a second has gone by.
+// Opens the slave the way the program opens a serial port, and reads the answer. It does not
+// stop at the last byte a test expects: what comes shortly behind it counts as well.
 class HostSide {
  public:
   explicit HostSide(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
@@ -36,22 +37,37 @@
   }
   bool ok() const { return fd_ >= 0; }
 
+  // Waits up to a second for the expected bytes, then listens on for kListenOn and returns
+  // everything that came. With none expected, silence takes the whole second.
   TBytes exchange(const TBytes& frame, std::size_t expected) {
+    completeAt_.reset();
     if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
     TBytes answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (answer.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       std::uint8_t buffer[64];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) answer.insert(answer.end(), buffer, buffer + n);
+      if (n <= 0) continue;
+      answer.insert(answer.end(), buffer, buffer + n);
+      // Moved only once, so a line that never stops sending cannot hold the test up.
+      if (answer.size() >= expected && !completeAt_) {
+        completeAt_ = std::chrono::steady_clock::now();
+        deadline = *completeAt_ + kListenOn;
+      }
     }
     return answer;
   }
 
+  // When the last exchange had its expected bytes; empty when it never got them.
+  std::optional<std::chrono::steady_clock::time_point> completeAt() const { return completeAt_; }
+
  private:
+  static constexpr std::chrono::milliseconds kListenOn{200};
+
   int fd_;
+  std::optional<std::chrono::steady_clock::time_point> completeAt_;
 };
 
 // The transport running on its own thread, as meter-sim runs it. The line belongs to that
@@ -99,9 +115,35 @@
   ASSERT_TRUE(host.ok());
   const auto start = std::chrono::steady_clock::now();
   const TBytes answer = host.exchange(hex("01 03 00 00 00 00 CA 45"), 8);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(answer.size(), 8u);
+  // Up to the last byte of the answer: the listening behind it must not count.
+  ASSERT_TRUE(host.completeAt().has_value());
+  const auto elapsed = *host.completeAt() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(130));
+}
+
+TEST_F(PtyTest, GarbageBehindTheAnswerReachesTheHost) {
+  const TBytes answer = withCrc(hex("01 83 00 00 03 01"), false);
+  TAnswerTiming timing;
+  timing.garbageBytes = 3;
+  timing.garbageGapMs = 20;  // the host has the whole answer by then
+  line.setTiming(timing);
+  start();
+  HostSide host(pty.slavePath());
+  ASSERT_TRUE(host.ok());
+  TBytes heard = host.exchange(hex("01 03 00 00 00 00 CA 45"), answer.size());
+  ASSERT_EQ(heard.size(), answer.size() + 3);
+  heard.resize(answer.size());
+  EXPECT_EQ(heard, answer);
+}
+
+TEST_F(PtyTest, DamagedRequestStaysUnansweredAndTheNextOneIsHeard) {
+  const TBytes answer = withCrc(hex("01 83 00 00 03 01"), false);
+  start();
+  HostSide host(pty.slavePath());
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ(host.exchange(hex("01 03 00 00 00 00 CA 44"), 0), TBytes{});
+  EXPECT_EQ(host.exchange(hex("01 03 00 00 00 00 CA 45"), answer.size()), answer);
 }
 
 TEST(PtyLink, ComLinkPointsToTheSlaveAndGoesAwayWithTheTransport) {
